The comment on Runner says Steps goes through each kind of wait, but WaitSecondsRealtime and WaitWhile are not exercised by these tests. A real-time wait that followed game time would hang while the game is paused, and the suite would stay green. Cover a real-time wait while game time is stopped and a WaitWhile whose condition turns false, and make the comment true.

The comment above Runner promises that Steps goes through each kind of wait in turn. The coroutine header declares five wait functions, and WaitSecondsRealtime and WaitWhile are the two that Steps does not use. The comment therefore hides a gap: someone who changes either function would believe the suite covers it. Both have an obvious way to go wrong. The real-time wait could read the scaled clock, and WaitWhile could lose its negation and behave like WaitUntil.

The simplest idea is to put both waits into Steps, but that proves little for the real-time one. At a time scale of 1, game time and real time advance together, so WaitSeconds(0.1) and WaitSecondsRealtime(0.1) let go at practically the same moment. It would also disturb the existing test, which depends on what Steps logs and when. I prefer three small coroutines on Runner, each with one wait and one log entry, and two tests of their own. The comment then says that Steps covers most kinds of wait, which is accurate.

For the clocks, I start one coroutine on each and set the time scale to 0. Twelve frames make 0.2 s of real time, twice the wait, so rounding at the 0.1 s boundary cannot matter. The log must then hold just "real". If WaitSecondsRealtime used game time by mistake, the log would be empty, and if WaitSeconds used real time, it would hold "game" as well. After the scale returns to 1, twelve more frames bring the log to "real", "game", which shows that the game-time wait was held back and not lost. I assume that both waits compare against GameTime and UnscaledTime, which is probably how they are implemented, since the header describes WaitSeconds in game seconds.

The time scale is global, so a test that leaves it at 0 could stall later tests that wait on game time. Setting it back to 1 is already a step of the scenario, and the check before it is an EXPECT_EQ, which does not leave the function on failure. The scale is therefore restored even when that check fails. I do not rely on Time::Reset for this, because its declaration does not say whether it touches the scale.

For WaitWhile, flag starts as true and three frames must leave the log empty. A WaitWhile that acted like WaitUntil would log "cleared" in that stretch and fail. Once flag is false, one frame must give exactly "cleared", and RunningCount must be 0 because the coroutine has nothing left to do. The lambda captures this and not the value of flag, so it sees the change that the test makes between frames. The two-entry vector in the clock test needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Steps goes through each kind of wait in turn and logs after each, so the log shows in which
+// Steps goes through most kinds of wait in turn and logs after each, so the log shows in which
 // frame a wait let go. Forever has no end of its own and runs until something outside stops it.
 struct Runner : Component {
     std::vector<std::string> log;
@@ -37,6 +37,19 @@
         log.push_back("child");
         co_await NextFrame();
         log.push_back("child resumed");
+    }
+    // The waits that Steps leaves out, and a game-time wait to compare the real-time one with.
+    Coroutine AfterGameSeconds() {
+        co_await WaitSeconds(0.1);
+        log.push_back("game");
+    }
+    Coroutine AfterRealSeconds() {
+        co_await WaitSecondsRealtime(0.1);
+        log.push_back("real");
+    }
+    Coroutine AfterFlagClears() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("cleared");
     }
     Coroutine Forever() {
         while (true) {
@@ -84,6 +97,36 @@
     // finishes.
     Frame(scene);
     EXPECT_EQ(r->log.back(), "child done");
+    EXPECT_EQ(scene.Coroutines().RunningCount(), 0u);
+}
+
+TEST(CoroutineTest, RealtimeWaitEndsWhileGameTimeIsStopped) {
+    Time::Reset();
+    Scene scene("t");
+    auto* r = scene.CreateRoot("N")->AddComponent<Runner>();
+    r->StartCoroutine(r->AfterGameSeconds());
+    r->StartCoroutine(r->AfterRealSeconds());
+    Time::SetTimeScale(0.0f);
+    // Twelve frames are 0.2 s of real time, twice what either coroutine waits for.
+    for (int i = 0; i < 12; ++i) Frame(scene);
+    EXPECT_EQ(r->log, std::vector<std::string>{"real"});
+    // The scale is global, so this also puts it back for the tests that follow.
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 12; ++i) Frame(scene);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(CoroutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Time::Reset();
+    Scene scene("t");
+    auto* r = scene.CreateRoot("N")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->AfterFlagClears());
+    for (int i = 0; i < 3; ++i) Frame(scene);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Frame(scene);
+    EXPECT_EQ(r->log, std::vector<std::string>{"cleared"});
     EXPECT_EQ(scene.Coroutines().RunningCount(), 0u);
 }
 
